HingeJoint states the same rules in several places. The conversion of the stored spring to the kit's form, degrees to radians included, is spelled out both when the joint is created and when the spring is set on a live joint. The setters for spring, motor and limits each repeat the sequence of marking dirty, storing and updating a live joint, and the angle and velocity getters repeat the same fallback to 0. Please state each rule once, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is for callers and saved data.

The clearest duplication here is the spring. Create fills desc.spring with a KitSpringDesc built from m_Spring.spring, m_Spring.damper and JointRadians(m_Spring.targetPosition), and SetSpring builds the same three values from its argument for a live joint. Nothing ties the two expressions together. If one of them changed, say in how the target angle is converted, a spring set before creation and the same spring set on a live joint would behave differently.

The motor and the limits do not have this problem. Create assigns desc.motor from KitMotor(), and SetMotor hands the live joint the result of the same call. HingeLimitPair serves both Create and SetLimits, and the comment in SetLimits gives the reason: a limit changed on a live joint has to match one set at creation. The spring is the one setting without a shared conversion, so I give it one, HingeSpring, and call it from both places.

The second repetition is the shape of the three setters. SetSpring, SetMotor and SetLimits each call SetDirty, assign the member, fetch the live joint through Live<KitRevoluteJoint>() and act only when that pointer is not null. The order carries meaning, because KitMotor() takes no argument and so has to find the new m_Motor already stored when the live update runs. I move that sequence into StoreHingeSetting, where a comment can say why the store comes first, and each setter supplies only what it does to the live joint.

The third repetition is in the getters. GetAngle and GetVelocity both fetch the live joint, return JointDegrees of one reading when it exists, and return 0.0f otherwise. They differ only in which KitRevoluteJoint method they call. LiveHingeDegrees takes that method as a pointer to member, so the null case and the conversion to degrees are written once.

All three helpers are file-local, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for a purely internal cleanup. The consequence is that a free function cannot call Live, which is protected in Joint. Each member function therefore calls Live<KitRevoluteJoint>() itself and passes the pointer along. SetDirty is public on Object, so StoreHingeSetting can call it through the HingeJoint reference.

Passing the pointer means that Live is evaluated before SetDirty and before the assignment, whereas today it is evaluated after both. This is harmless. Live only casts m_Joint, SetDirty only sets a bit in the object's flags, and the assignment writes one settings record, so the pointer is the same either way. The order that does matter, store first and then update the live joint, is kept inside the helper.

I also consider having the setters simply call Create after storing, which would leave one path for everything. That would be a change of behaviour: Create assigns the whole flag word from the three switches and goes through the base class's reload or re-creation, while a setter touches just its own part of the live joint. Narrow updates are worth keeping, so I share the conversion and the sequence but not the whole route.

As an example, take a JointSpring with spring 10, damper 2 and targetPosition 90. JointRadians(90) is 90 / 360 * 2 * 3.14159274, about 1.5708. Under the present lines Create writes {10, 2, 1.5708} into desc.spring, and SetSpring on a live joint passes an equal KitSpringDesc built by its own expression. Under the new lines both values come from HingeSpring and are the same numbers. In SetSpring the lambda reads m_Spring rather than the parameter, and since the store has already happened the two are equal.

For the getters, suppose the live joint reports an angle of 1.5708 radians. Today GetAngle returns JointDegrees(1.5708), about 90, and without a live joint it returns 0.0f. LiveHingeDegrees gives the same two answers, because it evaluates the same conditional with the reading chosen by the caller. GetVelocity follows the same path with &KitRevoluteJoint::GetVelocity, in degrees per second.

SetLimits needs a little care because it does more than its name says. On a live joint it orders and converts the pair through HingeLimitPair, calls SetLimits on the kit joint, and then also calls SetMotor with KitMotor(). That last call looks redundant, since the motor has not changed, but I cannot tell from here whether the kit relies on it, so it stays, in the same order. Without a live joint nothing beyond the store happens, as now, and the value waits for the next Create.

The template deduces Setting from both the member and the argument, so it accepts a JointSpring for m_Spring, a JointMotor for m_Motor and a JointLimits for m_Limits, and it would refuse a mismatched pair at compile time. A caller that passes back the reference it got from GetSpring assigns the record to itself, which is harmless before and after. The lambdas capture this and run before the setter returns, so there is no lifetime question, and as they are written inside member functions they may call the private KitMotor().

Callers should notice nothing, so the existing joint tests ought to hold without adjustment. The property most worth pinning down is agreement between the two routes: a hinge given a spring with a targetPosition of 90 before Create and one given the same spring afterwards should hold equal spring values in the description saved from the kit joint. A second check would confirm that GetAngle and GetVelocity return 0 before any joint exists. A third would set limits without a live joint and see them applied at the next Create.

@@ -16,6 +16,33 @@
     high = KitJointLimit{JointRadians(limits.max), limits.maxBounce, limits.maxHardness};
     OrderLimitPair(low, high);
 }
+
+namespace
+{
+// The kit's spring from the stored one, for Create and for a live joint alike.
+KitSpringDesc HingeSpring(const JointSpring& spring)
+{
+    return KitSpringDesc{spring.spring, spring.damper, JointRadians(spring.targetPosition)};
+}
+
+// The shape of the spring, motor and limits setters. The value is stored before apply runs, so
+// apply can convert from the members; without a live joint it does not run at all.
+template <class Setting, class Apply>
+void StoreHingeSetting(HingeJoint& hinge, KitRevoluteJoint* live, Setting& stored, const Setting& value,
+                       Apply apply)
+{
+    hinge.SetDirty();
+    stored = value;
+    if (live != nullptr)
+        apply(*live);
+}
+
+// One of the live joint's readings in degrees; 0 without a live joint.
+float LiveHingeDegrees(const KitRevoluteJoint* live, float (KitRevoluteJoint::*reading)() const)
+{
+    return live != nullptr ? JointDegrees((live->*reading)()) : 0.0f;
+}
+} // namespace
 
 HingeJoint::HingeJoint(BaseAllocator* allocator, ObjectCreationMode mode) : Joint(allocator, mode) {}
 
@@ -55,8 +82,7 @@
         {
             desc.motor = KitMotor();
             HingeLimitPair(m_Limits, desc.limitLow, desc.limitHigh);
-            desc.spring =
-                KitSpringDesc{m_Spring.spring, m_Spring.damper, JointRadians(m_Spring.targetPosition)};
+            desc.spring = HingeSpring(m_Spring);
             // The flags are assigned whole from the three switches, so bits saved from a live
             // joint do not survive; SetFlag, in contrast, leaves the other bits alone.
             desc.flags = (m_UseLimits ? kKitRevoluteLimitEnabled : 0) |
@@ -106,43 +132,36 @@
 
 void HingeJoint::SetSpring(const JointSpring& spring)
 {
-    SetDirty();
-    m_Spring = spring;
-    if (KitRevoluteJoint* live = Live<KitRevoluteJoint>())
-        live->SetSpring(KitSpringDesc{spring.spring, spring.damper, JointRadians(spring.targetPosition)});
+    StoreHingeSetting(*this, Live<KitRevoluteJoint>(), m_Spring, spring,
+                      [this](KitRevoluteJoint& live) { live.SetSpring(HingeSpring(m_Spring)); });
 }
 
 void HingeJoint::SetMotor(const JointMotor& motor)
 {
-    SetDirty();
-    m_Motor = motor;
-    if (KitRevoluteJoint* live = Live<KitRevoluteJoint>())
-        live->SetMotor(KitMotor());
+    StoreHingeSetting(*this, Live<KitRevoluteJoint>(), m_Motor, motor,
+                      [this](KitRevoluteJoint& live) { live.SetMotor(KitMotor()); });
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
-    SetDirty();
-    m_Limits = limits;
-    if (KitRevoluteJoint* live = Live<KitRevoluteJoint>())
-    {
-        // Goes through the same conversion as Create, so a limit changed on a live joint matches
-        // one set at creation.
-        KitJointLimit low, high;
-        HingeLimitPair(m_Limits, low, high);
-        live->SetLimits(low, high);
-        live->SetMotor(KitMotor());
-    }
+    StoreHingeSetting(*this, Live<KitRevoluteJoint>(), m_Limits, limits,
+                      [this](KitRevoluteJoint& live)
+                      {
+                          // Goes through the same conversion as Create, so a limit changed on a
+                          // live joint matches one set at creation.
+                          KitJointLimit low, high;
+                          HingeLimitPair(m_Limits, low, high);
+                          live.SetLimits(low, high);
+                          live.SetMotor(KitMotor());
+                      });
 }
 
 float HingeJoint::GetAngle() const
 {
-    const KitRevoluteJoint* live = Live<KitRevoluteJoint>();
-    return live != nullptr ? JointDegrees(live->GetAngle()) : 0.0f;
+    return LiveHingeDegrees(Live<KitRevoluteJoint>(), &KitRevoluteJoint::GetAngle);
 }
 
 float HingeJoint::GetVelocity() const
 {
-    const KitRevoluteJoint* live = Live<KitRevoluteJoint>();
-    return live != nullptr ? JointDegrees(live->GetVelocity()) : 0.0f;
+    return LiveHingeDegrees(Live<KitRevoluteJoint>(), &KitRevoluteJoint::GetVelocity);
 }
